Binary values have no handling of their own in the JSON writer: each goes through a full nlohmann dump, which builds a temporary string several times the blob's size. Write them directly into the output like other containers, with the compact text unchanged.

In write_value, a binary value has no case of its own, so it falls to the default branch together with floating point. That branch calls value.dump, which returns a complete std::string, and out.raw then copies it into the output. For a float the temporary is a few characters. For a binary value, nlohmann spells every byte as a decimal number followed by a comma or the closing bracket, so each byte can take four characters, and all of that text is built once just to be copied and dropped.

The dump's layout for a binary value is an object with a "bytes" array and a "subtype" member, which is a number, or null when no subtype is set. TextWriter already has a call for each of those parts, so I can describe the value to it with key, element and number, and the commas then come from the writer as they do for ordinary arrays and objects. I prefer this to appending hand-made punctuation through raw, which would duplicate the separator logic. Floating point stays on the dump, because its exact digits are nlohmann's own choice and reproducing them is a separate problem.

Take the bytes 1 and 255 with subtype 7. Today the dump produces {"bytes":[1,255],"subtype":7} as a temporary string, which is then copied. With the new case the same characters go straight to the writer. An empty binary value without a subtype gives {"bytes":[],"subtype":null} both ways, since end_array simply closes the bracket when no element was announced.

Bytes and subtype are both cast to std::uint64_t, so the call picks the unsigned overload of number and a byte can never be taken for a character. Parsing JSON text never yields a binary value, so a test has to build one with Json::binary. It should compare compact_text with dump for an empty value, for several bytes including 0 and 255, with and without a subtype, and for a binary value followed by another object member, which checks the comma after it.

@@ -81,6 +81,27 @@
   return true;
 }
 
+// Writes a binary value the way nlohmann's compact dump does: an object holding the bytes as an
+// array of numbers, then the subtype, which is null when none is set.
+template <class Binary>
+void write_binary(TextWriter& out, const Binary& binary) {
+  out.begin_object();
+  out.key("bytes");
+  out.begin_array();
+  for (const auto byte : binary) {
+    out.element();
+    out.number(static_cast<std::uint64_t>(byte));
+  }
+  out.end_array();
+  out.key("subtype");
+  if (binary.has_subtype()) {
+    out.number(static_cast<std::uint64_t>(binary.subtype()));
+  } else {
+    out.null();
+  }
+  out.end_object();
+}
+
 template <class Json>
 void write_value(TextWriter& out, const Json& value) {
   switch (value.type()) {
@@ -116,6 +137,9 @@
       return;
     case Json::value_t::null:
       out.null();
+      return;
+    case Json::value_t::binary:
+      write_binary(out, value.get_binary());
       return;
     default:  // floating point and the rest: nlohmann's own form
       out.raw(value.dump(-1, ' ', false, Json::error_handler_t::replace));
